The code that turns the package schedule into what the computation screens offer is fragile to maintain. The rule that the hospital's share is Amount less PF is written twice, once for listed packages and once for the single-share lookup. The package fields are filled purely by position, so two swapped flags would compile unnoticed. The full list and the single-package lookup each run the read and convert rows themselves. Please restructure this so that the share rule, the row conversion and the read each live in one place, with every result staying as it is today.

Everything the screens know about an offered package passes through `at`, which takes a result and a row number and builds a `Package`. Around it, `offered()` and `offeredPackage(id)` each call `database::caserates::offeredPackages` and hand rows to `at`, the first in an indexed loop and the second for row 0. Separately, `hospitalShare` reads one package's amounts and does its own subtraction. The results are right. The trouble is how easily one of these pieces could change without the others.

The share rule is the clearest case. `at` computes `money("Amount") - money("PF")`, and `hospitalShare` computes `package->amount - package->pf`. The opening and command code of the computation screens uses both the package list and the single share, so if the rule ever gains a condition and only one expression is updated, the same package could show two different shares. I want the subtraction to have one name, `lessFee`, called from both places. The worked example of 10,000.00 less 3,000.00 belongs in the comment on that function.

The second weakness is the return statement of `at`. It fills six members by position: two texts, an amount, two adjacent flags and a third text. Swapping `IsAllowSlashing` and `isZBenefit`, or the trimmed id and the stored id, would still compile, and so would inserting a new text member next to `storedId`. Designated initializers remove that hazard, because each value stands beside the member it fills. They need C++20, which the program already relies on: `Money` declares a defaulted `operator<=>`. They must follow the declaration order of `Package`, and the compiler rejects a wrong order.

`at` also carries three small lambdas that convert column names and cell values. `Recordset` already offers the same reads for its current row as `text`, `money` and `integer`, together with `eof` and `moveNext` for walking the result. With those the lambdas are unnecessary, and the converter needs only the recordset, so it becomes `currentPackage`. It reads `PackageID` once into `storedId` and derives the trimmed `id` from that.

For the two flags I deliberately use `integer(...) != 0` and not `Recordset::flag`. The present test is `toInt() != 0`, so any non-zero number counts as true. `flag` is documented for 0/1 and for texts such as "Y", which is a different rule, and a restructuring should not change how a stored value is interpreted. Null falls back to 0 with `integer`, so it still reads as false.

The read itself moves into `readOffered`, which takes an optional id, the same shape the database function accepts. `offered()` passes `std::nullopt`, and `offeredPackage(id)` passes the id and returns the first package, or `std::nullopt` when nothing came back. The single lookup now converts every returned row instead of only row 0. A lookup by id most likely returns at most one row, so that costs nothing noticeable, and taking the first element gives the same answer in any case. I considered having `offeredPackage(id)` search the full list instead, but that would read every package in order to find one.

Take a row with `PackageID` "4 " (with a trailing blank), `Amount` 10000, `PF` 3000, `IsAllowSlashing` 1 and `isZBenefit` 0. Today `at` gives `id` "4", `storedId` "4 ", a share of 7,000.00, slashing allowed and no Z benefit. `currentPackage` gives exactly the same values: `lessFee` returns 7,000.00, `integer` returns 1 and 0, and only the copy kept for comparing is trimmed. An id with no offered row yields an empty result today and so `std::nullopt`; afterwards `readOffered` returns an empty vector and the answer is again `std::nullopt`.

The walk relies on a freshly read recordset standing on its first row, which is what `Recordset` documents. That is also why the local `rs` in `readOffered` cannot be const: `moveNext` changes its position. The order of the list stays the order of the result, since rows are appended as they are met. `hospitalShare` keeps its early return, so a missing package remains distinct from one whose share is 0.00.

No caller needs to change, because the public functions keep their signatures. A test should pin the row above field by field, including the padded id, with the two flags set differently so that a swap would be caught. It should also check that `hospitalShare` and the listed package agree on the share, that an unknown id gives `std::nullopt`, and that several packages come back in the order they were read.

@@ -13,31 +13,43 @@
 
 const QString kCaller = QStringLiteral("computation.packages");
 
-// Turns one result row into a Package. The hospital's share is what the professional fee leaves:
-// Amount 10,000.00 with PF 3,000.00 gives 7,000.00. The id is kept both trimmed, for comparing,
-// and as stored, for offeredPackage's exact match.
-Package at(const db::Recordset& rs, int row) {
-    const auto text = [&](const char* column) { return db::Recordset::toText(rs.at(row, QLatin1String(column))); };
-    const auto money = [&](const char* column) { return Money::fromVariant(rs.at(row, QLatin1String(column))); };
-    const auto flag = [&](const char* column) { return rs.at(row, QLatin1String(column)).toInt() != 0; };
-    return {text("PackageID").trimmed(), text("Package"),    money("Amount") - money("PF"),
-            flag("IsAllowSlashing"),     flag("isZBenefit"), text("PackageID")};
+// The hospital's share of a package is what the professional fee leaves: Amount 10,000.00 with
+// PF 3,000.00 gives 7,000.00.
+Money lessFee(Money amount, Money pf) { return amount - pf; }
+
+// The package of the result's current row. The id is kept both trimmed, for comparing, and as
+// stored, for offeredPackage's exact match.
+Package currentPackage(const db::Recordset& rs) {
+    const QString storedId = rs.text(QStringLiteral("PackageID"));
+    return {
+        .id = storedId.trimmed(),
+        .name = rs.text(QStringLiteral("Package")),
+        .hospitalShare = lessFee(rs.money(QStringLiteral("Amount")), rs.money(QStringLiteral("PF"))),
+        .allowSlashing = rs.integer(QStringLiteral("IsAllowSlashing")) != 0,
+        .zBenefit = rs.integer(QStringLiteral("isZBenefit")) != 0,
+        .storedId = storedId,
+    };
+}
+
+// Reads the packages offered, or only the one of `id` when it is given, in the server's order.
+QVector<Package> readOffered(const std::optional<QString>& id) {
+    db::Recordset rs = database::caserates::offeredPackages(db::shared(), id, kCaller);
+    QVector<Package> out;
+    for (; !rs.eof(); rs.moveNext()) out << currentPackage(rs);
+    return out;
 }
 
 }  // namespace
 
 QVector<Package> offered() {
     // No id is given, so the read is not narrowed to one package.
-    const db::Recordset rs = database::caserates::offeredPackages(db::shared(), std::nullopt, kCaller);
-    QVector<Package> out;
-    for (int r = 0; r < rs.rowCount(); ++r) out << at(rs, r);
-    return out;
+    return readOffered(std::nullopt);
 }
 
 std::optional<Package> offeredPackage(const QString& id) {
-    const db::Recordset rs = database::caserates::offeredPackages(db::shared(), id, kCaller);
-    if (rs.isEmpty()) return std::nullopt;
-    return at(rs, 0);
+    const QVector<Package> found = readOffered(id);
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
 }
 
 std::optional<Package> offeredPackage(const QVector<Package>& offered, const QString& id) {
@@ -51,7 +63,7 @@
     const auto package = database::caserates::packageAmount(db::shared(), id, kCaller);
     // A missing package stays distinct from one whose share is 0.00.
     if (!package) return std::nullopt;
-    return package->amount - package->pf;
+    return lessFee(package->amount, package->pf);
 }
 
 QString savedPackageId(const QString& key) {
